A caller on the single-instance socket that sends its request and then closes only its sending side, as simple socket tools do at the end of their input, is let go as though it had left. If its command is still waiting for the server, the caller loses the answer it is still reading for. Such a caller should be kept until its answer or the time limit. One that closes the whole connection must still be let go, if possibly a fraction of a second later when it had finished sending first. A caller that stops sending before its request is complete is still dropped.

In readRequest, a recv result of 0 falls under the condition received <= 0 || m_heardRequest, and the call hangs up. For a stream socket, 0 means that no more bytes will come from the peer. That is true when the peer has closed its descriptor, but equally when it has called shutdown with SHUT_WR and is still reading. The present code treats both as departure, and its comment says that whatever the command was waiting for is dropped.

This matters for commands that do not answer at once. Starting, stopping and restarting the server each say a progress line first and answer later. A caller that half-closes after its request makes the notifier fire again, recv returns 0, and hangUp resets the descriptor before the answer exists. A command that answers synchronously escapes this, because its answer probably goes out before the end of file is ever read, so the loss depends on which command was asked.

recv alone cannot tell the two cases apart, but poll can. With no events requested, poll still reports POLLHUP and POLLERR. On a Linux Unix stream socket, POLLHUP is set when both directions are shut, which a full close by the peer causes and a half-close does not. I put that question into a small local function, hasGone, which also counts a failing poll or POLLNVAL as gone and retries on EINTR in the same way as the recv loop. This needs the poll.h header.

Once the end of file is reached, the socket stays readable for good, so leaving m_readable enabled would call readRequest without pause until the answer comes. The notifier therefore has to be disabled for a half-closed caller. That also removes the means by which a later full close would be noticed, and I do not want a command to keep waiting for someone who has left, so something else must watch the connection.

A QSocketNotifier of type Exception looks like the natural replacement, but whether it reports a bare hang-up depends on the event dispatcher in use, and I do not want to rest on that. A QTimer that asks hasGone every 250 milliseconds behaves the same under any dispatcher. It exists only for a half-closed caller whose command is still pending, so its cost is small. The price is that the departure of such a caller is noticed up to about a quarter of a second late, while a caller that closes everything at once is still recognised at the first end of file.

Take a caller that sends a start request with its line feed, calls shutdown with SHUT_WR and keeps reading. Under the present lines the next recv gives 0, the condition is true, and the caller sees the connection close without a last line. Under the new lines received is 0, m_heardRequest is true, and poll leaves revents at 0, so hasGone returns false. The notifier is disabled, the timer starts, and the call returns without hanging up, so a later answer can still be sent. If the same caller closes its descriptor instead, revents contains POLLHUP, hasGone returns true, and control falls through to the existing hangUp.

The new branch requires m_heardRequest. A caller that finishes sending before its line feed has made no complete request, and I keep dropping it instead of guessing that a truncated line was meant as a whole one; the comment above the condition should say so. Bytes that arrive after the request still end the call, because received is then positive and the branch does not apply. The time limit needs no change either: the new branch does not touch m_limit, so a half-closed caller cannot stay longer than any other.

The timer belongs in hangUp as well, next to the notifier and m_limit, which are stopped there before the descriptor is reset. I cannot add a member without touching the class declaration, so the timer is a child of the call with an object name, and hangUp looks it up among the direct children. Looking it up by name avoids stopping a timer that some other code may have parented to the call. Even a late tick would be harmless, since poll ignores a negative descriptor and hasGone would return false.

A test should half-close after a request whose answer is delayed, for example by 50 milliseconds, and check that the last line still arrives. A second one should half-close, wait, then close fully, and check that the call is destroyed well before its answer time. A third should half-close in the middle of a line and expect the connection to end without an answer.

@@ -1,9 +1,29 @@
 #include "InstanceCall.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace corvane {
+
+namespace {
+
+// How often a caller that has finished sending, but still waits for its answer, is checked for having left.
+constexpr std::chrono::milliseconds goneCheckInterval{250};
+// The name by which a call finds the timer of that check among its children.
+constexpr QLatin1StringView goneCheckName("goneCheck");
+
+// Whether the caller closed its whole connection, and not only the side it sends on: reading ends the same
+// way for both, but poll() reports a hang-up, without being asked for it, only when both sides are closed.
+bool hasGone(int caller) {
+    pollfd connection{caller, 0, 0};
+    int ready = 0;
+    while ((ready = ::poll(&connection, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready < 0 || (connection.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+} // namespace
 
 InstanceCall::InstanceCall(UniqueFd caller, std::chrono::milliseconds callerTime,
                            std::chrono::milliseconds answerTime, Heard heard, QObject* parent)
@@ -25,8 +45,21 @@
     }
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return;
-    // The caller went away (or broke the connection): whatever its command was waiting for is dropped.
-    // Nothing more is asked once the request was heard.
+    // The caller only finished sending and still reads: its command goes on, and it gets its answer.
+    // The end of what it sent would make the notifier fire without pause, so a timer watches for its leaving.
+    if (received == 0 && m_heardRequest && !hasGone(m_caller.get())) {
+        m_readable.setEnabled(false);
+        auto* const goneCheck = new QTimer(this);
+        goneCheck->setObjectName(goneCheckName);
+        connect(goneCheck, &QTimer::timeout, this, [this] {
+            if (hasGone(m_caller.get()))
+                hangUp();
+        });
+        goneCheck->start(goneCheckInterval);
+        return;
+    }
+    // The caller went away, broke the connection or finished sending before its request was complete:
+    // whatever its command was waiting for is dropped. Nothing more is asked once the request was heard.
     if (received <= 0 || m_heardRequest) {
         hangUp();
         return;
@@ -80,6 +113,9 @@
 void InstanceCall::hangUp() {
     m_readable.setEnabled(false);
     m_limit.stop();
+    // Only there when the caller finished sending before its answer came.
+    if (auto* const goneCheck = findChild<QTimer*>(goneCheckName, Qt::FindDirectChildrenOnly))
+        goneCheck->stop();
     m_caller.reset();
     deleteLater();
 }
